The sign-in test fixture always runs its Python helpers, the stub `xdg-open` and the Google stand-in, with whatever `python3` is first on PATH. A developer whose suitable Python has another name or sits elsewhere has to rearrange PATH. Please let the environment variable `VELTMARK_TEST_PYTHON` choose the interpreter for both helpers, as a program name or an absolute path, with `python3` remaining the default. When the interpreter is missing, or the stand-in ends before it is ready, `start()` should fail promptly instead of sitting out the long wait, and its error should say which interpreter was used or looked for and what went wrong.

The name `python3` is fixed in two places in `SigninWorld::start`. The stub opener is a shell script whose text contains `exec python3`, and the Google stand-in is started with `m_google.start(QStringLiteral("python3"), ...)`. Both depend on PATH, and the comment above the `qputenv("PATH", ...)` call says so. If the right interpreter is called `python3.11`, or lives in a virtual environment that is not activated, there is no way to tell the fixture about it except by changing PATH for the whole test run.

The failure side is just as awkward. Between two looks at the ready file the loop calls `QThread::msleep(50)`, and nothing in that step asks whether `m_google` is still alive. If the interpreter does not exist, the file never appears, so the loop probably runs until its deadline, which I take to be `kEventWaitMs`, or 120000 ms. After that the error is only "the Google stand-in did not start". That is a long wait for a message that names neither the interpreter nor the cause.

I want one lookup that serves both helpers. `pythonInterpreter` reads `VELTMARK_TEST_PYTHON`, falls back to `python3` when the variable is unset or empty, and resolves the result with `QStandardPaths::findExecutable`. The variable follows the naming of the existing `VELTMARK_TEST_BROWSER_LOG`. An environment variable suits this better than a parameter on `start`, because the choice belongs to the machine and not to a test. It also leaves the declaration in the header alone, so the existing tests keep calling `start` as they do.

Resolving to an absolute path has a second benefit: the opener script and the stand-in are certain to use the same program. If I only passed the name on, the shell would search PATH again each time the opener runs. `findExecutable` accepts either a bare name or an absolute path. A path relative to the directory where the developer typed the command is deliberately not supported, because `TestHome` moves the working directory into a temporary folder, and such a path would no longer mean what the developer intended.

The lookup belongs right after the check for the temporary folder, before the opener is written and before PATH is changed. A missing interpreter then makes `start` return false without having touched PATH or the browser variables. The header already says that a false result means that the test should skip, so this failure fits the existing contract, and the skip message becomes useful.

Putting a chosen path into a shell script raises the question of quoting. At present the path of `browser_stub.py` is placed between single quotes as it is, which works as long as it contains no single quote itself. An interpreter path can hold spaces or quotes as well, so I add `shellWord` and use it for both words. For `/opt/qa's/python3` it gives `'/opt/qa'\''s/python3'`, which the shell reads back as the original path. For an ordinary path such as `/usr/bin/python3` it only adds the surrounding quotes.

The script must keep its `exec`. The shell then becomes the Python process, so the opener stays a direct child with `browser_stub.py` in its command line, and the comment above the script says that `openerRuns()` relies on both. With `/usr/bin/python3` the command line starts with the full path instead of the bare name, but the stub's file name is still in it. The comment about PATH does need new wording, because `python3` is no longer the reason for keeping the old value. Other programs started by a bare name are.

For the prompt failure I replace the sleep with `m_google.waitForFinished(50)`. While the stand-in runs, this call blocks for the same 50 ms, so the polling pace stays as it is. If the process ends, the call returns early, and `state()` is then `QProcess::NotRunning`, which ends the loop. I prefer this to checking `state()` after a plain sleep, because `QProcess` needs either an event loop or one of its own wait functions to notice that a child has ended, and a sleeping thread provides neither. `QThread` then has no remaining use here, so its include can go.

The reason for a failed start comes from the process object. `standInProblem` distinguishes four situations: the stand-in still runs but gave no port, it could not be started, it crashed, or it ended with an exit code. `waitForFinished` records a timeout as the process error, so I compare `error()` with `FailedToStart` specifically and do not treat any error as a failed start. The stand-in's own error output is already forwarded by `setProcessChannelMode`, so a Python traceback still reaches the terminal and need not be copied into the message.

Two inputs show the difference. Suppose the variable is set to `python3.99` and no such program exists. Today the variable has no effect and `python3` is used; afterwards `start` returns false at the lookup with "VELTMARK_TEST_PYTHON names no program that can be run: python3.99". Now suppose that the interpreter is found at `/usr/bin/python3`, but the stand-in stops with exit code 1 because a module is missing. Today `ready` stays empty, the port is 0, and the general message appears after the wait. Afterwards the loop ends shortly after the process does, and the error reads "the Google stand-in did not start under /usr/bin/python3: it ended with exit code 1".

The normal case should not change for callers. With the variable unset and `python3` on PATH, the same interpreter runs the same two scripts with the same arguments, and a stand-in that stays up is still polled until its ready file can be read. A stand-in that has just ended without its file having been read now counts as failed, which is right, since no server would be left to answer the sign-in.

A test should pin down the failures, since the existing sign-in tests already exercise the default. With the variable naming an absent program, `start` should return false, the error should contain that name, and PATH should be unchanged. With the variable pointing to a small executable script that exits with code 3, the error should contain the script's path and the code. A third case could place a link to the interpreter in a folder whose name contains a space and a single quote, and check that an opened address is still recorded. These cases need a machine where the real back end is available, because that is probably checked before the interpreter.

@@ -10,9 +10,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -22,6 +22,45 @@
 
 QString sourcePath(const QString& relative) {
     return QDir(QStringLiteral(VELTMARK_SOURCE_DIR)).filePath(relative);
+}
+
+// The Python that runs the stub opener and the Google stand-in: `python3` from PATH, or the one
+// that VELTMARK_TEST_PYTHON gives as a program name or an absolute path. A relative path would not
+// do, as the test home changes the working directory. Returns an absolute path, or an empty string
+// with `error` set when there is no such program.
+QString pythonInterpreter(QString* error) {
+    const QString chosen = qEnvironmentVariable("VELTMARK_TEST_PYTHON");
+    const QString path = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("python3") : chosen);
+    if (path.isEmpty()) {
+        *error = chosen.isEmpty()
+                     ? QStringLiteral("python3 is not on PATH (VELTMARK_TEST_PYTHON can name another Python)")
+                     : QStringLiteral("VELTMARK_TEST_PYTHON names no program that can be run: %1").arg(chosen);
+    }
+    return path;
+}
+
+// Gives `text` as one word of a shell script, whatever characters it holds.
+QByteArray shellWord(const QString& text) {
+    QByteArray word = text.toUtf8();
+    // Between single quotes only the single quote itself is special: the quoted part is closed, an
+    // escaped quote follows, and a new quoted part begins.
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// Why the Google stand-in gave no port, as far as its process can tell.
+QString standInProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it runs but gave no port");
+    }
+    // Only this error is asked for: a wait that timed out earlier leaves an error behind as well.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Waits while events are still handled; a plain sleep would stop the app code that runs on this
@@ -118,6 +157,12 @@
         return false;
     }
 
+    // Looked up before the environment is changed, so that a missing Python leaves it as it was.
+    const QString python = pythonInterpreter(error);
+    if (python.isEmpty()) {
+        return false;
+    }
+
     // The stub opener, first on PATH for every process this test starts.
     const QString opener = QDir(m_stubDir.path()).filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
@@ -128,12 +173,13 @@
     // `exec` turns the shell into the Python process instead of starting a second one, so the
     // opener remains a direct child of whoever ran it, with browser_stub.py in its command line;
     // openerRuns() relies on both.
-    script.write("#!/bin/sh\nexec python3 '"
-                 + sourcePath(QStringLiteral("app/core/auth/ui/services/testdata/browser_stub.py")).toUtf8()
-                 + "' \"$@\"\n");
+    script.write("#!/bin/sh\nexec " + shellWord(python) + ' '
+                 + shellWord(sourcePath(QStringLiteral("app/core/auth/ui/services/testdata/browser_stub.py")))
+                 + " \"$@\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old PATH stays behind the stub's folder, as python3 still has to be found there.
+    // The old PATH stays behind the stub's folder, as other programs that are started by a bare
+    // name still have to be found there.
     qputenv("PATH", m_stubDir.path().toUtf8() + ':' + qgetenv("PATH"));
     qputenv("VELTMARK_TEST_BROWSER_LOG", QDir(m_stubDir.path()).filePath(QStringLiteral("browser.jsonl")).toUtf8());
     setBrowserScenario(QStringLiteral("record"));
@@ -144,7 +190,7 @@
     const QString googleDir = QDir(m_stubDir.path()).filePath(QStringLiteral("google"));
     QDir().mkpath(googleDir);
     m_google.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_google.start(QStringLiteral("python3"),
+    m_google.start(python,
                    {sourcePath(QStringLiteral("lib/core/auth/api/testdata/google_standin.py")), googleDir,
                     QLatin1String(kClientId), QLatin1String(kClientSecret),
                     QStringLiteral("http://127.0.0.1:%1/callback").arg(m_googlePort)});
@@ -156,11 +202,16 @@
             ready = file.readAll();
             break;
         }
-        QThread::msleep(50);
+        // Paces the loop and also notices the end of the process, which a plain sleep would not: a
+        // stand-in that is gone will not write the file any more.
+        m_google.waitForFinished(50);
+        if (m_google.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     const int googleServerPort = QJsonDocument::fromJson(ready).object().value(QLatin1String("port")).toInt();
     if (googleServerPort <= 0) {
-        *error = QStringLiteral("the Google stand-in did not start");
+        *error = QStringLiteral("the Google stand-in did not start under %1: %2").arg(python, standInProblem(m_google));
         return false;
     }
     const QString google = QStringLiteral("http://127.0.0.1:%1").arg(googleServerPort);
